Several checks in the main window tests fail without saying what went wrong. When a timer, a hub event or a tray menu entry is at fault, the output shows a bare true, false or null, although the check covers a whole group of them. A wrong number of connects shows only the count, and a wrong popup shows only two addresses. The failure text of these checks should name the timer, event, menu entry, stored port, connects or popup concerned, so that a failed run can be understood without a debugger. What the checks demand must stay as strict as it is.

The checks I want to improve test the right things, but their failure text is poor. GoogleTest prints the expression it was given and its value. That is enough when the expression names its subject. It is not enough when the subject is a loop variable, a disjunction or a pointer, and this happens in the timer loops, the hub check after the window is gone, the tray menu test and the popup check.

The timer loops show it most plainly. After start-up, five timers go through `EXPECT_TRUE(timer->isActive())`, and after the quit, nine go through `EXPECT_FALSE(timer->isActive())`. If the quit leaves only `TimerExpired` running, the present output says that `timer->isActive()` is true where false is expected. The line number is the same for all nine timers, so the reader has to add output or start a debugger to learn which one it is.

I therefore want a helper that returns the names of the timers that are running. After the quit, the check becomes a comparison of that list with an empty one. In the `TimerExpired` example the output then contains a list with the single entry "TimerExpired" against an empty list. If two timers stay active, both names appear in one failure instead of two identical messages.

The names have to be written down in the helper. `QTimer` inherits `objectName()` from `QObject`, and reading it would avoid the table, but I would have to check that the window sets it on each timer, and a test should not depend on that. The names of the public members are what a maintainer searches for anyway. The cost is that a timer added to the window later must also be added to the table, just as it has to be added to the loop today.

After start-up I do not compare the whole list. The present check requires five timers to run and the lines after it require two to be idle, while `TimerOnlineUpdates` is not mentioned. The main window's header says that it fires 5 s after start-up, so it is probably running at that point, but a full comparison would turn that into a new demand. I look for each of the five names in the list and, on failure, print the missing name together with the timers that do run.

Taking the list once before that loop is safe. No event loop runs between the individual checks, so no timer can fire in between, and one snapshot gives the same answer as five separate calls of `isActive()`.

The connect checks have a related weakness. They first assert that `window.connects.size()` is 1 and then compare element 0. If the first connect comes twice, the output is 2 against 1, and the addresses that would explain it are missing. Comparing `window.connects` with a vector of one expected string demands the same count and the same content, and a failure prints every recorded connect.

In the test with the stored ports, the same comparison also gets the stored port as its message. For a stored value of -5 the expected entry is the service address followed by ":14091", and for 15000 it is the address followed by ":15000". The first two values, 0 and -5, lead to the same expected text, so without the message a failure could not be assigned to one of them.

Using `EXPECT_EQ` there instead of `ASSERT_EQ` changes what happens after a failure. The assertion is needed today because `window.connects[0]` must not be read from an empty vector. The vector comparison does not index anything, so the test can go on. A failure for port 0 then no longer hides what happens for -5 and 15000. In the start-up test, likewise, the interval checks that follow still run.

The hub check joins four slots with `||` inside one `EXPECT_FALSE`. If only `OnRestartService` is still bound, the result is true, and nothing tells which operand caused it. I check the four slots one by one with their names. All four being unbound is the same condition as the disjunction being false, so the strictness is unchanged. I keep to these four slots, because adding further ones would be a new demand and not a clearer message.

The tray menu test has two gaps. The size check prints only a number when an entry is missing or surplus, and the loop with `qobject_cast` prints only a null pointer. A list of the entries' texts, with "-" for a separator, answers both, and the loop adds the position, because separators cannot be told apart by text. The linked pairs are traced by caption today. I put the action's member name in front of it, since a caption may depend on the translation table that is loaded.

The last right-click check claims in its comment to name the active popup, but a failure prints two pointers. A small function can describe the popup: a `QMenu` by its entries, any other widget by its class name, and a missing popup as such. The comparison itself stays a comparison of widgets, since two menus could have equal entries. GoogleTest evaluates a streamed message only on failure, so the description has no influence on a passing run.

I considered wrapping everything in `SCOPED_TRACE`, which this code already uses for the linked actions. It would work for the loops, but it identifies only the current round, while a list of running timers or recorded connects also shows the state around the fault. For the disjunction and the popup it would not help without further changes. So I keep the trace for the linked actions, where several checks share one subject, and put the information into the compared values or messages elsewhere.

No separate test for the helpers seems necessary. `RunningTimers` is exercised in both directions, since start-up must find five names and the quit must find none; a helper that always returned an empty list would fail the first of these. The menu and popup descriptions are used only as failure text and decide no result. The things to pin down remain the window's behaviour, and every condition on it that holds today is still demanded.

@@ -59,6 +59,47 @@
 
 using TestMainWindow = TTestMainWindow;
 
+// The window's timers that are active, by the names of their members. A check on this list shows
+// which timer is at fault, where a bare isActive() in a loop would only say true or false.
+std::vector<std::string> RunningTimers(const TestMainWindow& window) {
+  const struct {
+    const char* Name;
+    const QTimer* Timer;
+  } timers[] = {
+      {"TimerInitialisize", window.TimerInitialisize},
+      {"TimerSetActions", window.TimerSetActions},
+      {"TimerSave", window.TimerSave},
+      {"TimerOnlineUpdates", window.TimerOnlineUpdates},
+      {"TimerWantRestart", window.TimerWantRestart},
+      {"TimerUpdateCaption", window.TimerUpdateCaption},
+      {"TimerConnectToService", window.TimerConnectToService},
+      {"TimerFreeAndNilHTTPSManager", window.TimerFreeAndNilHTTPSManager},
+      {"TimerExpired", window.TimerExpired},
+  };
+  std::vector<std::string> running;
+  for (const auto& entry : timers)
+    if (entry.Timer->isActive()) running.push_back(entry.Name);
+  return running;
+}
+
+// The menu's entries as failure text: their captions in order, "-" for a separator.
+std::string MenuText(const QMenu& menu) {
+  std::vector<std::string> entries;
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items)
+    entries.push_back(item->isSeparator() ? std::string("-") : item->text().toStdString());
+  return ::testing::PrintToString(entries);
+}
+
+// The active popup as failure text, since a widget's address tells a reader nothing.
+std::string ActivePopupText() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return "no popup is active";
+  if (const QMenu* menu = qobject_cast<const QMenu*>(popup))
+    return "the active popup is a menu with " + MenuText(*menu);
+  return std::string("the active popup is a ") + popup->metaObject()->className();
+}
+
 class MainFrmTest : public ::testing::Test {
  protected:
   void SetUp() override { program_ = std::make_unique<TViewerTestProgram>(); }
@@ -213,9 +254,12 @@
   window.TimerInitialisizeTimer();
   EXPECT_FALSE(window.TimerInitialisize->isActive());
   EXPECT_EQ(window.TimerConnectToService->interval(), 2000);
-  for (QTimer* timer : {window.TimerSetActions, window.TimerSave, window.TimerUpdateCaption,
-                        window.TimerConnectToService, window.TimerExpired})
-    EXPECT_TRUE(timer->isActive());
+  // Looks for these five only and does not compare the whole list, so a further timer may run.
+  const std::vector<std::string> running = RunningTimers(window);
+  for (const char* name : {"TimerSetActions", "TimerSave", "TimerUpdateCaption",
+                           "TimerConnectToService", "TimerExpired"})
+    EXPECT_EQ(std::count(running.begin(), running.end(), name), 1)
+        << name << " is idle, running are " << ::testing::PrintToString(running);
   // Start-up must leave these two idle; the restart timer, for one, is armed by a hub event.
   EXPECT_FALSE(window.TimerWantRestart->isActive());
   EXPECT_FALSE(window.TimerFreeAndNilHTTPSManager->isActive());
@@ -226,8 +270,8 @@
   // next, 10 seconds later, so exactly one connect is expected.
   QTimer::singleShot(2600, &loop, &QEventLoop::quit);
   loop.exec();
-  ASSERT_EQ(window.connects.size(), 1u);
-  EXPECT_EQ(window.connects[0], LocalIp() + ":14091");
+  // Compared as a whole, so a failure shows every connect and not just their number.
+  EXPECT_EQ(window.connects, std::vector<std::string>{LocalIp() + ":14091"});
   // The first connect has lengthened the interval from 2000 to 10000 ms, and the timer keeps
   // running for the later attempts.
   EXPECT_EQ(window.TimerConnectToService->interval(), 10000);
@@ -249,9 +293,10 @@
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(window.connects.size(), 1u);
-    EXPECT_EQ(window.connects[0], ViewerConnectionTarget().ServiceIP + ":" +
-                                      std::to_string(stored > 0 ? stored : 14091));
+    const std::string expected = ViewerConnectionTarget().ServiceIP + ":" +
+                                 std::to_string(stored > 0 ? stored : 14091);
+    // Two of the stored ports lead to the same address, so the message has to tell them apart.
+    EXPECT_EQ(window.connects, std::vector<std::string>{expected}) << "stored port " << stored;
   }
 }
 
@@ -282,12 +327,8 @@
   EXPECT_EQ(parsed.ReadString("Socket", "ServiceIP", ""), "10.9.8.7");
   EXPECT_EQ(parsed.ReadInteger("Socket", "ServicePort", 0), 15555);
 
-  // Also lists timers that start-up leaves idle, so a quit that armed one of them would show.
-  for (QTimer* timer :
-       {window.TimerInitialisize, window.TimerSetActions, window.TimerSave,
-        window.TimerOnlineUpdates, window.TimerWantRestart, window.TimerUpdateCaption,
-        window.TimerConnectToService, window.TimerFreeAndNilHTTPSManager, window.TimerExpired})
-    EXPECT_FALSE(timer->isActive());
+  // Also covers timers that start-up leaves idle, so a quit that armed one of them would show.
+  EXPECT_EQ(RunningTimers(window), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(DatabaseFolder + "/ColorItemsMain.bin"));
   EXPECT_TRUE(GlobalApplicationManager->HasApplicationState({asClosing}));
   EXPECT_TRUE(GlobalApplicationManager->HasApplicationState({asFormClose}));
@@ -418,8 +459,16 @@
   // A window that is gone leaves nothing bound that could call it.
   window_.reset();
   EXPECT_EQ(GlobalEventHub->MainformPosition(nullptr), (TMainformPoint{0, 0}));
-  EXPECT_FALSE(GlobalEventHub->OnUpdateMainView || GlobalEventHub->OnUpdateKontakt ||
-               GlobalEventHub->OnRestartService || GlobalEventHub->OnShutDown);
+  const struct {
+    const char* Name;
+    bool Bound;
+  } hubEvents[] = {
+      {"OnUpdateMainView", GlobalEventHub->OnUpdateMainView != nullptr},
+      {"OnUpdateKontakt", GlobalEventHub->OnUpdateKontakt != nullptr},
+      {"OnRestartService", GlobalEventHub->OnRestartService != nullptr},
+      {"OnShutDown", GlobalEventHub->OnShutDown != nullptr},
+  };
+  for (const auto& event : hubEvents) EXPECT_FALSE(event.Bound) << event.Name << " is still bound";
 }
 
 // The views' requests travel hub -> main window -> connector; without a connection the
@@ -583,7 +632,8 @@
   EXPECT_TRUE(windowMenu->isVisible());
   // Names the popup that is active now, so a different menu opened over the window's would be
   // noticed.
-  EXPECT_EQ(QApplication::activePopupWidget(), windowMenu);
+  EXPECT_EQ(QApplication::activePopupWidget(), windowMenu)
+      << ActivePopupText() << ", expected is the menu with " << MenuText(*windowMenu);
   windowMenu->hide();
 }
 
@@ -592,17 +642,22 @@
   QMenu* menu = window.PopupMenuTaskbar();
   const QList<QAction*> items = menu->actions();
   // Later checks go by position: show, hide, separator, "Abbrechen", separator, quit.
-  ASSERT_EQ(items.size(), 6);
-  for (QAction* item : items) EXPECT_NE(qobject_cast<TMenuItemEx*>(item), nullptr);
+  ASSERT_EQ(items.size(), 6) << "the menu holds " << MenuText(*menu);
+  // The position is part of the message because the two separators have the same text.
+  for (qsizetype i = 0; i < items.size(); ++i)
+    EXPECT_NE(qobject_cast<TMenuItemEx*>(items[i]), nullptr)
+        << "entry " << i << " of " << MenuText(*menu);
   EXPECT_EQ(menu->style(), GlobalMenuItemOwnerDrawHelper->Style());
   struct {
+    const char* Name;
     TActionEx* Action;
     QAction* Item;
-  } linked[] = {{window.actShowForm, items[0]},
-                {window.actHideForm, items[1]},
-                {window.actShutDown, items[5]}};
+  } linked[] = {{"actShowForm", window.actShowForm, items[0]},
+                {"actHideForm", window.actHideForm, items[1]},
+                {"actShutDown", window.actShutDown, items[5]}};
   for (const auto& entry : linked) {
-    SCOPED_TRACE(entry.Action->text().toStdString());
+    // The member's name comes first, as the caption may depend on the translation table.
+    SCOPED_TRACE(std::string(entry.Name) + ": " + entry.Action->text().toStdString());
     EXPECT_FALSE(entry.Action->CanShowInBottomBar);
     EXPECT_TRUE(entry.Action->isEnabled());
     EXPECT_TRUE(entry.Item->isEnabled());
